The main screen's list of choices is awkward to change. Each choice carries its own screen row, the number of choices is written out beside the list, and the bar's grid repeats the same positions as separate numbers in the box's own coordinates. If one of these is missed, a choice is drawn where the bar does not go. Please make the list the one place that decides how many choices there are and where each stands. A list too long for the box, or a text wider than the bar, should fail the build. The screen and its behaviour must stay as they are today.

The main screen currently states one layout three times. Every entry of kChoices has a row field with a screen row, 7 to 19 in steps of 2. The array type fixes the count at 7. Then kMainGrid describes the same cells again, as first_row 2, last_row 14 and row_step 2, counted in the interior of the box. The only link between these numbers is a comment that explains how column 13 corresponds to screen column 30 and rows 2 to 14 to screen rows 7 to 19.

That arrangement is correct today, but nothing keeps it correct. Suppose I append an eighth choice with row 21 and raise the array size to 8. It compiles, the drawing loop writes the text on row 21, and kMainGrid still says last_row 14, which is screen row 19. GridLayout documents last_row as the row the bar may not go below, so the new choice is shown but cannot be chosen. Worse, row 21 is kBoxBottom, so the text also lands on the frame line that already holds "Press F10 to quit".

Taking a choice out has its own trap. If I delete one entry and leave the 7 in the type, the last element is value-initialised, so it has row 0, an empty text and a null screen pointer. The compiler accepts that without an error. Letting the array take its length from its entries removes this case, and std::to_array does that while keeping the braces of the table nearly as they are.

The rows follow a simple rule, so storing them per entry gives no freedom that the screen can use. The grid moves by a constant row_step, so a choice placed off that rhythm could not be under the bar anyway. I therefore drop the row field and compute the row from the index: choice_row returns kFirstChoiceRow plus the index times kChoiceRowStep. With 7 and 2, index 0 gives 7, index 3 gives 13 and index 6 gives 19, which are exactly the rows the table holds now.

I also considered keeping the row field and deriving only the grid from the first and last entries. That would fix last_row, but an uneven row in the middle would still compile and still be drawn out of the bar's reach. Reordering two choices would also mean swapping their row numbers by hand. With the index deciding the row, moving a line in the table is the whole change.

The grid needs box coordinates, while the drawing needs screen coordinates. The frame drawn by setup moves the current box one cell inwards, so the interior starts at (18, 6) and counts from 1. A screen position therefore becomes a grid position by subtracting the box's own edge: the column minus kBoxLeft and the row minus kBoxTop. I put that into grid_column and grid_row, so the conversion is code and the comment only has to say why it holds.

Checking the values, grid_column(30) is 30 minus 17, which is 13. grid_row(7) is 7 minus 5, which is 2, and grid_row(19) is 14. The row step stays 2, and both column_step and bar_width take kBarWidth, which is 22. Every field of kMainGrid keeps the value it has now, so run_grid gets the same layout and the bar behaves as before.

Two mistakes remain possible once the positions are derived, and both can be caught while compiling. The list can grow past the box, and a text can be wider than the bar. The table becomes constexpr so that static_assert can look at it. The first check requires kLastChoiceRow to be less than kBoxBottom: today that is 19 against 21, while an eighth choice would give 21 and fail the build. That is the right outcome, because the box has to be enlarged first.

The width check compares the length of each text with kBarWidth. The longest text today is "Install to hard drive ", which is 22 characters including its trailing blank, so it fills the bar exactly and the comparison has to allow equality. The others are 19 to 21 characters long. A text of 23 characters would stick out beyond the bar, and the message says so. This check needs the algorithm header for std::all_of, and I add cstddef for the index type.

The dispatch after run_grid compares the chosen row with each entry's row. I keep that search and compare with choice_row of the index instead. For a chosen row of 13 both versions reach index 3 and call run_color_editor. For a row between the choices, such as 8, neither finds a match and control falls through to go_to_main_screen. Dividing the row to get an index would be shorter, but it would turn 8 into index 0 and start the installation, so the exact comparison is safer.

The remembered choice needs no change. It stores the position that run_grid returned, and neither the rows nor the column differ from today. The drawing loop also keeps its order and the attribute set just before it, so the cells it writes and the final cursor position are the same. The title and the F10 notice are outside this work, since they do not depend on how many choices there are.

For testing, the compile-time checks cover the limits of the layout whenever the file is built. A test at run time should pin down what a user sees: the seven texts starting at column 30 on rows 7, 9, 11, 13, 15, 17 and 19, and each of those rows leading to its own screen. The first and the last choice matter most, because they are the ones that depend on both ends of the derived grid. Such a test should pass equally with the present table, which makes it a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // The main screen: from here every function of setup is chosen, and every
 // screen comes back here, drawn afresh.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "setup/setup_program.h"
@@ -11,35 +13,55 @@
 
 constexpr int kBoxLeft = 17, kBoxTop = 5, kBoxRight = 63, kBoxBottom = 21;
 constexpr int kDoubleLine = 2;
+
+// Where the choices stand on the screen, and the width of the bar over them.
 constexpr int kChoiceColumn = 30;
+constexpr int kFirstChoiceRow = 7;
+constexpr int kChoiceRowStep = 2;
+constexpr int kBarWidth = 22;
 
 struct Choice {
-  int row;
-  // Leading and trailing blanks centre the words under the 22-cell bar.
+  // Leading and trailing blanks centre the words under the bar.
   std::string_view text;
   void (*screen)(SetupProgram&);
 };
 
-const std::array<Choice, 7> kChoices{{
-    {7, "Install to hard drive ", &run_installation},
-    {9, " Add programs to Menu", &run_adding},
-    {11, "    Remove programs", &run_removing},
-    {13, "   Setup menu colors", &run_color_editor},
-    {15, "    Edit passwords  ", &run_password_editor},
-    {17, "   Edit a menu item  ", &run_editing},
-    {19, "    Configure menu   ", &run_config_editor},
-}};
+// From top to bottom: the place in this list decides a choice's row.
+constexpr auto kChoices = std::to_array<Choice>({
+    {"Install to hard drive ", &run_installation},
+    {" Add programs to Menu", &run_adding},
+    {"    Remove programs", &run_removing},
+    {"   Setup menu colors", &run_color_editor},
+    {"    Edit passwords  ", &run_password_editor},
+    {"   Edit a menu item  ", &run_editing},
+    {"    Configure menu   ", &run_config_editor},
+});
 
-// The bar over the seven choices, counted in the box's interior (18,6):
-// column 13 is screen column 30, rows 2 to 14 are screen rows 7 to 19.
+// The screen row of the choice at `index` in the list.
+constexpr int choice_row(std::size_t index) {
+  return kFirstChoiceRow + static_cast<int>(index) * kChoiceRowStep;
+}
+constexpr int kLastChoiceRow = choice_row(kChoices.size() - 1);
+
+static_assert(kLastChoiceRow < kBoxBottom, "the choices run into the box's bottom line");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](const Choice& c) { return std::ssize(c.text) <= kBarWidth; }),
+              "a choice is wider than the bar");
+
+// The frame moves the current box one cell inwards, and the grid counts
+// that interior's first cell as (1, 1).
+constexpr int grid_column(int screen_column) { return screen_column - kBoxLeft; }
+constexpr int grid_row(int screen_row) { return screen_row - kBoxTop; }
+
+// The bar over the choices.
 constexpr GridLayout kMainGrid{
-    .first_column = 13,
-    .first_row = 2,
-    .last_column = 13,
-    .last_row = 14,
-    .row_step = 2,
-    .column_step = 22,
-    .bar_width = 22,
+    .first_column = grid_column(kChoiceColumn),
+    .first_row = grid_row(kFirstChoiceRow),
+    .last_column = grid_column(kChoiceColumn),
+    .last_row = grid_row(kLastChoiceRow),
+    .row_step = kChoiceRowStep,
+    .column_step = kBarWidth,
+    .bar_width = kBarWidth,
     .highlight_style = 0,
 };
 
@@ -82,9 +104,9 @@
   con.gotoxy(32, 21);
   con.write("Press F10 to quit");
   con.set_text_attr(p.box_attr);
-  for (const Choice& c : kChoices) {
-    con.gotoxy(kChoiceColumn, c.row);
-    con.write(c.text);
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    con.gotoxy(kChoiceColumn, choice_row(i));
+    con.write(kChoices[i].text);
   }
 }
 
@@ -105,8 +127,8 @@
   const common::CellPosition chosen = run_grid(kMainGrid);
   state_.remembered_choice = chosen;
   fill_background();
-  for (const Choice& c : kChoices)
-    if (c.row == chosen.row) c.screen(*this);
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (choice_row(i) == chosen.row) kChoices[i].screen(*this);
   go_to_main_screen();
 }
 
